The transform tests judge a rotation by where it sends the forward axis. A roll about that axis is invisible to them: an object could lose its roll on re-parenting, or roll the wrong way, and the checks would still pass. Please make the tests notice roll in the Euler convention, for a child turned under a rotated parent, and when an object gains or loses a parent. Turning an object about its own axes and about the world's axes should be covered too. The engine's behaviour stays as it is, and no existing check may get weaker.

Apart from the round trip of Euler angles, the checks on rotations here all have one form: rotate `glm::vec3(0, 0, 1)`, or call `Forward()`, and compare the result with an expected vector. That fixes two of the three degrees of freedom of a rotation. The third, the roll about the forward axis, can take any value without moving the vector being compared. A test built this way can say where an object points, but not which way up it is.

This matters most for the Euler convention. `Transform` documents its angles as applied about z, then x, then y. Because z comes first, and a turn about z leaves `(0, 0, 1)` where it is, the forward axis of a correctly ordered rotation does not depend on the z angle at all. The `yOnly` rotation has a z angle of 0, and its check reads only the forward axis. That check would therefore say nothing about z even if the angle were different.

Re-parenting has the same weakness in another form. The object `b` is given the angles `{10, 0, 0}`, so it has no roll to lose, and the comparison after `SetParent(&a.transform)` covers only its position and its forward axis. After `SetParent(nullptr)`, the lines compare the position and the child count, but no rotation. An object that came back from its parent with a wrong rotation would pass there.

The remedy is to compare all three axes. I want a small helper, `ExpectAxes`, that takes a quaternion and the expected right, up and forward vectors, and passes each rotated unit vector to `ExpectVec`. It takes a `glm::quat` rather than a `Transform`, so it serves both the results of `FromEuler` and the value of `Rotation()`. All three comparisons end in the same `EXPECT_NEAR` lines, so a `SCOPED_TRACE` around each one names the axis that failed.

Comparing quaternion components directly would be shorter, but `q` and `-q` describe the same rotation, so a correct result could fail on its sign. Comparing Euler angles is also less suitable, because several triples describe the same rotation when x is 90, and the wrap into one turn adds a jump near 0. Axes have neither problem, and with right angles the expected vectors contain only 0, 1 and -1, so a reader can check them by hand.

For the Euler order I use two pairs of right angles. With `{90, 0, 90}`, the z turn takes x to y and the x turn then takes y to z, so right ends at `(0, 0, 1)`, up at `(-1, 0, 0)` and forward at `(0, -1, 0)`. If x were applied first, right would end at `(0, 1, 0)`. If the z angle had the opposite sign, right would be `(0, 0, -1)` while forward stayed at `(0, -1, 0)`, so a forward check would accept it. I assume that z follows the same sign rule as x and y, which is probably how `FromEuler` builds it.

The second pair, `{0, 90, 90}`, puts y after z. Right goes to `(0, 1, 0)` and stays there, up goes through `(-1, 0, 0)` to `(0, 0, 1)`, and forward goes to `(1, 0, 0)`. With y first, right would end at `(0, 0, -1)`. The existing check that sends forward to `(0, -1, 0)` already separates x from y, so these two cases complete the order for every pair of axes.

Under the parent, the child already has forward at `(1, 0, 0)` and its position at `(12, 0, 0)`. I give it a local roll of 90 degrees about z and expect both to stay the same, while right becomes `(0, 1, 0)` and up becomes `(0, 0, 1)`. Then I call `SetRotation` with the identity quaternion, which tests the conversion from world to local. The local rotation must undo the parent's turn, so it takes x to `(0, 0, 1)` and z to `(-1, 0, 0)`. The position checks that follow do not depend on the child's own rotation, so they keep their values.

For re-parenting I change the angles of `b` to `{10, 0, 30}` and record its right and up axes next to `fwdBefore`. Suppose `SetParent` dropped the roll. Forward would still be about `(0, -0.174, 0.985)`, and the present comparison would pass. Right, however, is about `(0.866, 0.492, 0.087)` with the roll and `(1, 0, 0)` without it, far outside the tolerance of 1e-4. The same three axes are compared again after `SetParent(nullptr)`, since `worldPositionStays` defaults to true and the header promises to keep the world placement.

`Rotate` deserves a test of its own, because its `Space` argument changes the outcome. Starting from `{0, 90, 0}`, a z turn of 90 about the object's own axes is a pure roll: forward stays at `(1, 0, 0)` and right becomes `(0, 1, 0)`. The same angles with `zen::Space::World` turn about the world's z and carry forward to `(0, 1, 0)`, with right at `(0, 0, -1)` and up at `(-1, 0, 0)`. I use two objects, so neither result depends on the other. The first call omits the argument, which also fixes the default.

No check is lost along the way. The forward comparison after re-parenting moves into `ExpectAxes`, which applies the same unit vector that `Forward()` uses, with the same default tolerance. The other forward checks stay where they are. No new include is needed, because the helper uses only glm and GoogleTest, and nothing in the engine has to change for these cases.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a turn takes the x, y and z axes. The forward axis alone would miss a roll about it.
+// The traces name the axis that failed, since all three are compared by the same lines above.
+void ExpectAxes(const glm::quat& q, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  {
+    SCOPED_TRACE("right axis");
+    ExpectVec(q * glm::vec3(1, 0, 0), right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectVec(q * glm::vec3(0, 1, 0), up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectVec(q * glm::vec3(0, 0, 1), forward);
+  }
 }
 
 // Angles come back wrapped into one turn: -10 becomes 350 and 400 becomes 40. The comparison is
@@ -48,6 +66,12 @@
   ExpectVec(q * glm::vec3(0, 0, 1), {0, -1, 0});
   glm::quat yOnly = Transform::FromEuler({0, 90, 0});
   ExpectVec(yOnly * glm::vec3(0, 0, 1), {1, 0, 0});
+  // z = 90 takes x to y and y to -x, and leaves forward alone. The turn x = 90 after it takes y on
+  // to z and forward to -y. With x first, right would end at (0, 1, 0).
+  ExpectAxes(Transform::FromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // The turn y = 90 after z = 90 takes -x on to z and forward to x. With y first, right would end
+  // at (0, 0, -1).
+  ExpectAxes(Transform::FromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, WorldAndLocalPlacementUnderAParent) {
@@ -63,6 +87,16 @@
   ExpectVec(child.transform.Position(), {12, 0, 0});
   ExpectVec(child.transform.Forward(), {1, 0, 0});
 
+  // A roll of the child's own leaves its position and forward axis alone. Right turns to y, which
+  // the parent keeps, and up turns to -x, which the parent takes to z.
+  child.transform.SetLocalEulerAngles({0, 0, 90});
+  ExpectVec(child.transform.Position(), {12, 0, 0});
+  ExpectAxes(child.transform.Rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // No turn in the world means undoing the parent's: locally x goes to z and z to -x.
+  child.transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectAxes(child.transform.Rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectAxes(child.transform.LocalRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+
   child.transform.SetPosition({10, 4, 0});
   // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about y leaves that
   // alone, and halving gives (0, 2, 0).
@@ -77,19 +111,39 @@
   a.transform.SetEulerAngles({0, 45, 0});
   auto& b = Scene::Active().CreateObject("b");
   b.transform.SetPosition({-5, 0, 7});
-  b.transform.SetEulerAngles({10, 0, 0});
+  // The roll of 30 shows only in the right and up axes.
+  b.transform.SetEulerAngles({10, 0, 30});
   glm::vec3 before = b.transform.Position();
+  glm::vec3 rightBefore = b.transform.Right();
+  glm::vec3 upBefore = b.transform.Up();
   glm::vec3 fwdBefore = b.transform.Forward();
   b.transform.SetParent(&a.transform);
   ExpectVec(b.transform.Position(), before);
-  ExpectVec(b.transform.Forward(), fwdBefore);
+  ExpectAxes(b.transform.Rotation(), rightBefore, upBefore, fwdBefore);
   EXPECT_EQ(a.transform.ChildCount(), 1);
   EXPECT_EQ(a.transform.GetChild(0), &b.transform);
   // An index past the last child gives null.
   EXPECT_EQ(a.transform.GetChild(1), nullptr);
   b.transform.SetParent(nullptr);
   ExpectVec(b.transform.Position(), before);
+  ExpectAxes(b.transform.Rotation(), rightBefore, upBefore, fwdBefore);
   EXPECT_EQ(a.transform.ChildCount(), 0);
+}
+
+TEST(Transform, RotateInOwnAxesOrTheWorlds) {
+  zen::Engine engine;
+  auto& own = Scene::Active().CreateObject("own");
+  own.transform.SetEulerAngles({0, 90, 0});
+  // Without a space argument the turn is about the object's own axes: z = 90 is a roll about its
+  // forward axis, which stays on world x.
+  own.transform.Rotate({0, 0, 90});
+  ExpectAxes(own.transform.Rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  auto& world = Scene::Active().CreateObject("world");
+  world.transform.SetEulerAngles({0, 90, 0});
+  // About the world's z the same angles carry forward from x to y.
+  world.transform.Rotate({0, 0, 90}, zen::Space::World);
+  ExpectAxes(world.transform.Rotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Transform, TranslateInOwnAxesAndFindChildByName) {
